A program that writes to the far end of `uart_pty` reaches the board in bursts of up to 64 bytes, handed over as fast as the program writes them. No real serial line does that, so receive code that would cope at 115200 baud can be swamped on the simulated board, and timing problems at slow rates cannot be reproduced.

Let a `uart_pty` line take an optional `baud=` key that makes bytes for the board arrive at that line rate on average. Rates outside 50 to 10000000 should be a configuration error. With no key, or `baud=0`, delivery stays as it is.

The reader thread loops on `read` with a 64-byte buffer and passes whatever it gets to `host_uart_receive` in one call. When a read returns data, the loop goes straight back to `read`, so the only pause is the `usleep(10000)` taken when there is nothing to read. A program that writes a few kilobytes therefore has them pushed at the board in back-to-back blocks, with no notion of line speed.

On a real line at 115200 baud, with a start bit, eight data bits and a stop bit, one byte takes 10 / 115200 s, or about 86.8 microseconds. Firmware relies on that gap to drain its receive buffer. What the UART model does when blocks arrive faster than the board takes them is outside this code, but it probably either drops bytes or queues them in a way that hardware would not. Either way, the simulation differs from the board in exactly the case that people want to test.

The rate has to come from the configuration line. `host_uart_attach` takes a name, a transmit hook and a context, and `host_uart_receive` takes a name and bytes, so neither tells the model which speed the board has set. A `baud` key read with `host_config_get_int` fits the `key=value` form that `link` already uses. The helper also accepts a fallback and prints its own message for malformed numbers, so the function only has to return false in that case.

Absent has to mean today's behaviour, because existing configuration files do not carry the key. I use 0 as the fallback and let an explicit `baud=0` mean the same thing. Any other value must lie between 50 and 10000000. The lower bound keeps one byte at 200 ms, well under the one-second argument that `usleep` may refuse. The upper bound keeps the byte time at 1000 ns, so the integer division never yields 0, which would silently switch the pacing off. I check the value before `posix_openpt`, so a bad rate fails before any descriptor is open.

The simplest pacing would be a fixed `usleep` after each byte, but it runs slow. A sleep usually overshoots by some tens of microseconds, which is comparable with the 86.8 microseconds being waited for, and the error adds up on every byte. Instead I keep an absolute deadline in `line_busy_until`, advance it by `byte_ns` for each byte, and sleep only for the time left. If one wake-up is late, the following bytes find less time left, or none, and the average rate holds. The cost is that a few bytes can follow each other closely after a late wake-up, more so at very high rates.

That catching up needs a limit. Without one, a line that has been idle for a minute would have a deadline a minute in the past, and the next bytes would all go through unpaced. So when the deadline lies more than 1 ms behind the current time, I move it up to now before adding the byte time. An empty read sleeps for 10 ms, which is well past that limit, so an idle line never earns credit. The same rule handles the first byte, because `calloc` leaves the deadline at 0, and it also covers a process that has been stopped in a debugger.

Take a 64-byte read with no key. Today `host_uart_receive` gets one call with length 64, and the new code does exactly that when `byte_ns` is 0. With `baud=115200`, `byte_ns` is 86805, and the same read becomes 64 calls of length 1 whose last deadline lies about 5.56 ms after the start. With `baud=9600`, `byte_ns` is 1041666 and the block takes about 66.7 ms. With `baud=20`, the line is rejected with a message that gives the value and the accepted range.

Pacing loses nothing on the way in, because the loop does not call `read` again until the current block has been delivered. Bytes that the program writes in the meantime wait in the pseudo-terminal, and once that is full the writer is held back by the kernel. Bytes that the board sends take another path, through the transmit hook, and I leave that alone: a sleep there would probably hold up the board's own thread. The key therefore governs only the direction towards the board, and the comment at the top has to say so.

The new state needs no locking. `byte_ns` is set next to `uart` and `master`, before the struct is handed to `host_uart_attach`, and `line_busy_until` is used only on the reader's path. I take the time from `clock_gettime` with `CLOCK_MONOTONIC`, so a change of the wall clock cannot stall or release the line, and this requires `time.h`. The remaining time is rounded up to whole microseconds, so that a byte is not handed over before its deadline.

A test should apply a line with `baud=9600`, write 64 bytes to the linked terminal, and check that they arrive complete and in order, and that at least roughly 60 ms pass before the last one. It should set only a loose upper bound, since a busy machine can delay any sleep. Further cases should pin down that `baud=20` and `baud=-1` make the line fail, that 50 and 10000000 are accepted, and that a line without the key still delivers a block promptly.

@@ -1,13 +1,17 @@
 // Far ends of a UART: a loopback plug (every byte sent comes back) and a pseudo-terminal that
 // a host program opens like a serial adapter.
 //     uart_loopback flexcomm4_lpuart4
-//     uart_pty flexcomm2_lpuart2 link=/tmp/board-uart
+//     uart_pty flexcomm2_lpuart2 link=/tmp/board-uart baud=115200
+// With baud= the bytes for the board arrive at the pace of a line of that speed (ten bits per
+// byte: start, eight data, stop). Without it, or with 0, they arrive as fast as the host
+// program writes them. Bytes from the board are not paced.
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/host/peripherals.h"
@@ -25,9 +29,20 @@
     return true;
 }
 
+// At the slowest rate a byte takes 200 ms, at the fastest 1 us.
+#define PTY_BAUD_MIN 50
+#define PTY_BAUD_MAX 10000000
+#define PTY_BITS_PER_BYTE 10
+
+#define NS_PER_S INT64_C(1000000000)
+// A paced line this far behind its schedule was idle or stopped: it starts afresh.
+#define PTY_MAX_LAG_NS INT64_C(1000000)
+
 struct uart_pty {
     const char *uart;
     int master;
+    int64_t byte_ns;         // the time a byte takes on the line, 0 when not paced
+    int64_t line_busy_until; // when the last paced byte is through (monotonic, ns)
 };
 
 static void pty_tx(void *ctx, uint8_t byte) {
@@ -38,13 +53,44 @@
     }
 }
 
+static int64_t monotonic_ns(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * NS_PER_S + ts.tv_nsec;
+}
+
+// Waits until the line has carried one more byte. The schedule is absolute, so the bytes after
+// a late wake-up make up for it and the average rate holds.
+static void pty_wait_byte(struct uart_pty *p) {
+    int64_t now = monotonic_ns();
+    if (now - p->line_busy_until > PTY_MAX_LAG_NS) {
+        p->line_busy_until = now;
+    }
+    p->line_busy_until += p->byte_ns;
+    int64_t left = p->line_busy_until - now;
+    if (left > 0) {
+        usleep((useconds_t)((left + 999) / 1000));
+    }
+}
+
+static void pty_deliver(struct uart_pty *p, const uint8_t *data, size_t len) {
+    if (p->byte_ns == 0) {
+        host_uart_receive(p->uart, data, len);
+        return;
+    }
+    for (size_t i = 0; i < len; i++) {
+        pty_wait_byte(p);
+        host_uart_receive(p->uart, &data[i], 1);
+    }
+}
+
 static void *pty_reader(void *arg) {
     struct uart_pty *p = (struct uart_pty *)arg;
     uint8_t buf[64];
     for (;;) {
         ssize_t n = read(p->master, buf, sizeof(buf));
         if (n > 0) {
-            host_uart_receive(p->uart, buf, (size_t)n);
+            pty_deliver(p, buf, (size_t)n);
         } else {
             // No program on the far end yet (or it left): look again shortly.
             usleep(10000);
@@ -55,6 +101,13 @@
 
 bool host_peripheral_uart_pty(struct host_config_line *line) {
     const char *link = host_config_get(line, "link");
+    long baud = 0;
+    if (!host_config_get_int(line, "baud", 0, &baud)) {
+        return false;
+    }
+    if (baud != 0 && (baud < PTY_BAUD_MIN || baud > PTY_BAUD_MAX)) {
+        return host_config_error(line, "baud %ld is not between %d and %d", baud, PTY_BAUD_MIN, PTY_BAUD_MAX);
+    }
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         return host_config_error(line, "cannot make a pseudo-terminal");
@@ -80,6 +133,7 @@
     struct uart_pty *p = (struct uart_pty *)calloc(1, sizeof(struct uart_pty));
     p->uart = line->target;
     p->master = master;
+    p->byte_ns = baud != 0 ? PTY_BITS_PER_BYTE * NS_PER_S / baud : 0;
     int err = p != nullptr ? host_uart_attach(line->target, pty_tx, p) : -OS_ENOMEM;
     if (err != 0) {
         free(p);
